The reopening test says that everything saved reads back, but for a trip it checks only the route, the day limit and the daily start. The day limit it stores is six hours, which is also what a trip reports when its limit data can't be read, so a lost limit would go unnoticed.

Please have the test cover the trip's activity, start date, end names and overnight stops, with a limit that can't be mistaken for the fallback. Also cover refused edits: a hub list or day limit that can't be stored must leave the saved plan intact.

The reopening test builds a trip with a route, a daily start of 510 minutes and a limit of `DayLimit::hours(6)`, then compares those three after a second container has loaded the file. A trip holds more than that: an activity, a start date, names for both ends, and the hubs that cut the route into days. The test sets none of these, so a store that dropped one of them on the way to disk or back would still pass.

The limit check is weaker than it looks. `Trip::limit()` is documented to give six hours a day when the stored data can't be read, and six hours is exactly the value this test writes. Suppose a save wrote no limit data at all. With the present lines the test stores 6, the reopened trip falls back to 6, and `EXPECT_EQ` passes. If the test stores 7.5 instead, the same fault gives 6 against an expected 7.5 and the check fails. Changing the number costs nothing and keeps the check on the same kind of limit.

For the hubs I want one list that both the reopening test and a new refusal test can use, so I put `plannedHubs` next to `created`. The two hubs differ on purpose. The first is not pinned and leaves `userNamed` absent, while the second is pinned and has it set to true. The stored form writes the "userNamed" key only when the value is present, so a reader that turned absence into false would produce a different first hub. `TripHub` compares every field, so one comparison of the whole list is enough. The identifiers come from `QUuid::createUuid()`, but only once per run, so the list written and the list expected hold the same ones.

The coordinates and distances in those hubs are numbers that a double holds exactly, such as 47.25 and 42000.5. The JSON text probably round-trips any double anyway, but the test is about whether the hubs survive and shouldn't depend on how the last digit is formatted. The start date is `created` moved thirty days on. It keeps the fraction of a second, and it can't be confused with the creation and opening times, which a new trip takes from the clock.

The other gap is about edits that are refused. `setHubs` and `setLimit` promise to give false and leave the stored data alone when a value can't be encoded, so that a bad edit never wipes the plan. A regression there would lose user data, since an implementation that assigned an empty byte string on failure would look harmless until the next save. That is why the promise has to be followed through to the file as well as in memory.

The new test stores a trip with both hubs and a limit of 150000 metres, then opens it again. It tries two bad lists, each with the sound first hub in front of a damaged second one: one with an infinite `alongMeters`, the other with a latitude of 91. Both must give false, and `hubs()` must still equal `plannedHubs` after each. Keeping a sound hub first means that an implementation which stored the good part and skipped the rest would be caught, because it would leave one hub where two are expected. The limit gets an infinite number of metres and must be refused too.

After the refusals the test renames the trip and saves. Without a real change the save might have nothing to write for this trip, and the final read would then prove little. With the new name the record is written again, probably with all its columns, and the third container must show "Renamed" together with the original hubs and limit. Using metres here also means that the fallback to hours would fail the comparison.

I considered putting the refusals into the reopening test, but that test is about values that are accepted, and a failure there would be harder to place. A separate case keeps each cause readable. Only the tests need to change, because the behaviour they pin down is already what the trip class documents. `std::numeric_limits` is the one standard facility the refusal case needs, and the infinite-height test that follows it probably relies on the same header already.

@@ -35,6 +35,12 @@
 // after reopening.
 const QDateTime created = QDateTime::fromString("2024-05-01T09:30:12.345Z", Qt::ISODateWithMs);
 
+// Two overnight stops that differ in every field. The first leaves userNamed absent, which must not
+// come back as false. The identifiers are made once a run, so all containers see the same ones.
+const QList<TripHub> plannedHubs{
+    {QUuid::createUuid(), "First night", 47.25, 8.5, 42000.5, false, std::nullopt},
+    {QUuid::createUuid(), "Pass hut", 46.75, 8.25, 90500.0, true, true}};
+
 // Opening takes two steps: the container first, then loading its main context. The returned
 // container owns that context and its objects, so pointers fetched from it are good only while it
 // lives.
@@ -107,7 +113,14 @@
         auto *trip = c.create<Trip>("A to B");
         trip->setRoute(route);
         trip->setDailyStartMinutes(510);
-        trip->setLimit(DayLimit::hours(6));
+        // Not 6 hours: a trip whose limit data can't be read reports that, so a lost limit would
+        // pass for a stored one.
+        trip->setLimit(DayLimit::hours(7.5));
+        trip->setActivity("driving-car");
+        trip->setStartDate(created.addDays(30));
+        trip->setStartName("A");
+        trip->setEndName("B");
+        ASSERT_TRUE(trip->setHubs(plannedHubs));
         ASSERT_TRUE(c.save());
         // A successful save leaves nothing pending, so the close that follows has nothing more to
         // write.
@@ -146,7 +159,12 @@
     auto *trip = only<Trip>(c);
     auto *route = only<Route>(c);
     EXPECT_EQ(trip->route(), route);
-    EXPECT_EQ(trip->limit(), DayLimit::hours(6));
+    EXPECT_EQ(trip->limit(), DayLimit::hours(7.5));
+    EXPECT_EQ(trip->activity(), "driving-car");
+    EXPECT_EQ(trip->startDate(), created.addDays(30));
+    EXPECT_EQ(trip->startName(), "A");
+    EXPECT_EQ(trip->endName(), "B");
+    EXPECT_EQ(trip->hubs(), plannedHubs);
     EXPECT_EQ(trip->dailyStartMinutes(), 510);
     EXPECT_EQ(route->transportationMode(), "Motorcycling");
     EXPECT_EQ(route->orsAscentMeters(), 12.5);
@@ -383,6 +401,44 @@
     EXPECT_EQ(TrackPointValue::decode(segment->pointsData()), points);
     for (Track *track : container->mainContext().fetch<Track>())
         EXPECT_EQ(track->segments().size(), track->name() == "Second" ? 1 : 0);
+}
+
+// A plan edit that can't be stored is refused as a whole. The plan stays as it was, in memory and
+// on disk, even when another change of the same trip is saved afterwards.
+TEST(ModelStore, ARefusedPlanEditLeavesTheStoredPlan)
+{
+    fq::testing::TempLibrary dir;
+    const QString path = dir.path("Library.store");
+    // In metres, so that a fall back to the default hours would show.
+    const DayLimit limit = DayLimit::meters(150000);
+    dir.makeStore("Library.store", [&](ModelContext &c) {
+        auto *trip = c.create<Trip>("Tour");
+        trip->setLimit(limit);
+        trip->setHubs(plannedHubs);
+    });
+    {
+        auto container = openAt(path);
+        auto *trip = only<Trip>(container->mainContext());
+        ASSERT_TRUE(trip);
+        TripHub endless = plannedHubs[1], nowhere = plannedHubs[1];
+        endless.alongMeters = std::numeric_limits<double>::infinity();
+        nowhere.latitude = 91;
+        // A sound hub comes first, so storing only the good part of the list would be noticed.
+        for (const TripHub &bad : {endless, nowhere}) {
+            EXPECT_FALSE(trip->setHubs({plannedHubs[0], bad}));
+            EXPECT_EQ(trip->hubs(), plannedHubs);
+        }
+        EXPECT_FALSE(trip->setLimit(DayLimit::meters(std::numeric_limits<double>::infinity())));
+        // Gives the save a reason to write this trip.
+        trip->setName("Renamed");
+        ASSERT_TRUE(container->mainContext().save());
+    }
+    auto container = openAt(path);
+    const Trip *trip = only<Trip>(container->mainContext());
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->name(), "Renamed");
+    EXPECT_EQ(trip->hubs(), plannedHubs);
+    EXPECT_EQ(trip->limit(), limit);
 }
 
 // Earlier builds could store an infinite height. Wherever the store is read, such a value is no
